When a transfer breaks and the receiver never comes back, WaitForReceiver keeps waiting for it with no time limit, so a send that is already lost looks like one still in progress. Once a link has been lost, the sender should wait at most ten minutes from that moment for the same receiver, then stop with an error that says it did not reconnect and keeps the last recorded failure. The log should say how long the sender will still wait, and that it has given up. The wait for the first receiver must stay unlimited.

The sender's retry loop limits how many attempts it makes, but not how long one attempt may take. On a retry, WaitForReceiver pauses and then calls listener->Accept(ctx) with the caller's own context. Accept is documented to block until a link is made, every path has failed or the context has ended. If the receiver has lost power or its user has walked away, probably none of these happens, and the call simply blocks.

An unlimited wait is right before the first link, because the person at the other end may need any amount of time to type the pairing code. After a link has been lost the situation is different. The receiver is known, it makes its own retries with pauses of 3, 6 and 9 s, and once those are used up it does not return by itself. The console and the UI backend both call WaitForReceiver and take its result, so until it returns they have no failure to show.

I therefore want a deadline that exists only after a transfer has failed with a retryable error. WaitForReceiver gets an optional time point, returnBy, which is empty at the start and is set to now plus ten minutes at the place where last takes the transfer's error. While returnBy is empty, the accept call receives the caller's context as it does today, so the first wait keeps its meaning even when an early accept error has already used up an attempt.

Ten minutes is a judgement. The receiver's three pauses add up to 18 s, and each of its attempts also needs time to search the LAN and try the relays, so the automatic retries should fit easily. The remaining time is for a person who notices the failure and restarts the receiving program. Someone who returns later than that has to begin the send again, and that is the price of having a limit at all.

The simplest alternative is a fresh ten-minute timeout for every attempt. However, a transient accept error also ends an attempt, and each such error would then restart the clock. Measuring from the moment the link was lost gives one limit that is easy to state. A link that is accepted and later lost does start a new window, because in that case the receiver really did come back.

To enforce the limit I use Context::WithDeadline, which derives a context from the caller's. Cancelling the caller's context still ends the accept at once. The derived context lives only for one Accept call, inside a small helper, so its deadline cannot pass in the middle of the resumed transfer. Destroying a context cancels it, but Accept already abandons the paths that did not win, so nothing useful should still depend on it. It remains to be checked that the unified listener does not tie an accepted link to the context it was given.

When the accept fails, the order of the checks matters. The test for ctx->done() stays first, so a user who cancels still gets the context's own error. The window check comes next, before the retryable test, because otherwise an expired deadline could be treated as one more transient accept error and lead to another pause. I compare the clock with returnBy instead of asking whether the derived context is done, since that context also ends when a shorter deadline of the caller passes, and that is not the receiver's absence.

The error that comes back should explain both facts. Wrapping last gives a text such as "receiver did not reconnect within 10 minutes: EOF" and keeps the kind of the recorded failure, whereas returning the derived context's error would say only "context deadline exceeded". Dereferencing last is safe there, because returnBy is set directly after last. If a later accept error has replaced the transfer's error, the wrapped cause is that accept error, which is still the most recent failure. Front ends may reduce errors to a friendly wording, so I also log that the sender has stopped waiting.

Take a link that breaks with EOF at time zero, assuming that this error counts as retryable, and a receiver that never returns. Today the sender pauses for 3 s and then blocks in Accept for as long as the context lives. With the deadline, it logs after the pause that it will wait at most 10 minutes, and at ten minutes from the loss it returns the wrapped error. If the same receiver connects after 45 s instead, the link is accepted and the transfer runs again, both today and with the deadline.

A second case shows why the deadline must be fixed at the loss. Suppose the first retry hits a transient accept error four minutes after the loss. The next attempt pauses for 6 s, and 5 minutes and 54 seconds of the window are left, which the log rounds up to 6 minutes. If the pause itself crosses the deadline, the waiting line is left out and the accept ends immediately with the give-up error. Connections from other devices are still refused without using up an attempt, and they do not extend the window, because each pass of the inner loop uses the same returnBy.

The public interface does not change. The description of WaitForReceiver says that it blocks until done, failed or the context ended, and giving up is one way to fail. The comment at the top of the file needs the new limit, and the time types need their headers, since the code now names the clock and std::chrono directly.

A test should pin down that a first wait has no deadline, that cancelling during a later wait still yields the context's error, and that a receiver returning inside the window is accepted. Testing the expiry itself would take ten real minutes, because the window is a constant, so that case is better confirmed by reading the branch than by a slow test.

@@ -1,9 +1,13 @@
 // The retry loops around one exchange: the sender accepts up to four links in a row and the
 // receiver connects up to four times, pausing 3, 6 and 9 s, each new exchange resuming where the
-// last one stopped.
+// last one stopped. Once a link was lost, the sender waits ten minutes at most for its receiver to
+// come back.
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "base/clock.h"
 #include "base/format.h"
 #include "connect/unified_connector.h"
 #include "connect/unified_listener.h"
@@ -19,6 +23,12 @@
 // 6 and 9 s between them.
 constexpr int kRetries = 3;
 constexpr auto kPauseStep = 3s;
+
+// How long the sender waits for its receiver after losing the link, counted from the loss. The
+// receiver's own retries fit in easily; the rest is for a user who restarts the program there.
+// The wait for the first link has no limit.
+constexpr int kReturnMinutes = 10;
+constexpr std::chrono::minutes kReturnWindow{kReturnMinutes};
 
 net::ConnectionStatus doneStatus(net::UnifiedConn& conn) {
   auto info = net::GetConnectionInfo(conn);
@@ -55,6 +65,27 @@
 // the handshake still shows the certificate, so retries can hold the peer to it.
 state::DeviceID handshakeIdentity(net::UnifiedConn& conn) { return conn.Tls().PeerID(); }
 
+// Accepts the next link, waiting no longer than `returnBy` when that is set. The context that
+// carries the deadline lives for this one call only, so it cannot pass during the transfer.
+Result<std::unique_ptr<net::UnifiedConn>> acceptUntil(connect::UnifiedListener& listener,
+                                                      const Ctx& ctx,
+                                                      const std::optional<TimePoint>& returnBy) {
+  if (!returnBy) return listener.Accept(ctx);
+  return listener.Accept(Context::WithDeadline(ctx, *returnBy));
+}
+
+// True once the receiver of a lost link has had its time to come back. Asks the clock, not the
+// accept error, which looks the same when a shorter deadline of the caller has passed.
+bool returnWindowOver(const std::optional<TimePoint>& returnBy) {
+  return returnBy && Clock::now() >= *returnBy;
+}
+
+// The time left until `returnBy` in minutes, rounded up, for the log.
+int minutesLeft(TimePoint returnBy) {
+  auto left = std::chrono::ceil<std::chrono::minutes>(returnBy - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 // Closing in the destructor stops the listener and any active link before the members go away.
@@ -109,6 +140,9 @@
   }
   SetContext(ctx);
   std::optional<Error> last;
+  // Set whenever a link is lost: the time until which its receiver may come back. Empty before
+  // that, so the first link is waited for without a limit.
+  std::optional<TimePoint> returnBy;
   // A failed attempt that looks retryable loops again; the final attempt's error is returned from
   // inside the loop or just after it.
   for (int i = 0; i <= kRetries; ++i) {
@@ -117,13 +151,23 @@
                      [this] { resetTransferCounters(); }, onRetry_)) {
       return fail(*ctx->err());
     }
+    if (returnBy && !returnWindowOver(returnBy)) {
+      log(Sprintf("  ⏳ 等待接收端重新连接 (最多 %d 分钟)...", minutesLeft(*returnBy)));
+    }
     std::unique_ptr<net::UnifiedConn> conn;
     // Links from a device other than the pinned one are closed and the loop waits again, so they
-    // do not use up an attempt.
+    // do not use up an attempt. They do not extend the time the receiver has to come back either.
     for (;;) {
-      auto accepted = listener->Accept(ctx);
+      auto accepted = acceptUntil(*listener, ctx, returnBy);
       if (!accepted) {
         if (ctx->done()) return fail(*ctx->err());
+        // The receiver stayed away too long. `last` is always set here, and it tells more than the
+        // expired deadline would.
+        if (returnWindowOver(returnBy)) {
+          log(Sprintf("  ⌛ 接收端未在 %d 分钟内重新连接, 停止等待", kReturnMinutes));
+          return fail(last->wrap(
+              Sprintf("receiver did not reconnect within %d minutes", kReturnMinutes)));
+        }
         // A transient accept error on an earlier attempt becomes last and ends this attempt
         // without a link; on the last attempt it fails at once.
         if (!isRetryableTransferError(accepted.error()) || i == kRetries) {
@@ -158,6 +202,8 @@
     // A cancelled context ends the loop even when the error would count as retryable.
     if (!isRetryableTransferError(result.error()) || ctx->done()) return result;
     last = result.error();
+    // Counted from the loss of this link; later accept errors do not move it.
+    returnBy = Clock::now() + kReturnWindow;
   }
   return fail(*last);
 }
